The random check of `--op` runs each operation in the default rounding direction only and never asks whether `exact` is the right rounding of the result. When a quotient or a root has no finite expansion, it accepts any `error` that ends in "..." and skips `error_ulps`. A wrongly rounded result, or a wrong error text, could therefore pass unnoticed. The test should confirm the rounded result, the error digits, the error in ULPs and the inexact flag in all five directions. Known results should also cover negative sums, negative overflow and a zero difference in each direction.

The random test generates operands, runs the session once for each kind and operation, and compares the texts with rational arithmetic. The options it passes contain no `--round`, so it sees the default direction only. The directed modes are left to the table of known results, where I can cover just a few chosen operands.

The larger weakness is what the test concludes from a row. For a result that ends, it computes `exact` minus `real` and compares that with `error`. That proves the three texts consistent with each other, but not that `exact` is the correct neighbour. If 1/5 came out one ULP too high with an `error` to match, and an `error_ulps` to match as well, every check would still hold.

For a result that does not end, the present code checks `real` carefully: 40 significant digits, truncated. It then asks only that `error` end in "..." and executes `continue`. The digits and sign of `error` are not compared with anything, and `error_ulps` is never reached for that row. These rows are the quotients and roots, where rounding is most interesting.

I want an independent reference for the rounded value. `ulp_of` already gives the spacing of a kind at a rational number, so `rounded` can divide the magnitude by that spacing, take the integer part and look at the remainder. The direction then decides whether to take one more step away from zero. With `rne` this happens above half, or at half when the step count is odd; with `rna` it happens from half upwards. With `rup` it happens for a positive number and with `rdn` for a negative one, while `rtz` never steps.

A cheaper alternative would be to check only the sign of the error and a bound such as half an ULP. That bound is loose where a result rounds up to a power of two, because the spacing below that power is half the spacing above it. It also cannot tell the two sides of a tie apart. Computing the expected number takes a few more lines and leaves no such slack.

Take 1/3 in kind 16, with a precision of 11 and an exponent of -2. The ULP is 2^-12, and 4096/3 is 1365 with a remainder of one third. The reference is therefore 1365/4096 for `rne`, `rna`, `rtz` and `rdn`, and 1366/4096 for `rup`. Today the test asks for the default direction alone, and a row with 1366/4096 would pass it as long as `error` ended in "...". With the reference, that row fails under `rne`.

A tie shows the other half of the logic. In e4m3, which has four significant bits, 15 + 16 is 31 and the ULP there is 2, so the magnitude is 15.5 steps. Since 15 is odd, `rne` goes to 32, as do `rna` and `rup`, while `rtz` and `rdn` give 30. For -31, `rup` and `rdn` change places, which is why the sign has to enter the decision.

Square roots need care because they are usually irrational. I can stay in rational arithmetic by truncating the root to a multiple of 2^-1024, using the integer square root. When the root is an integer, this gives the root itself, so a perfect square is still treated as exact. Otherwise the approximation is below the true root by less than 2^-1024.

That gap is far too small to matter. An irrational root of one of these operands cannot lie that close to a short decimal or to a binary midpoint: their squares differ by a nonzero rational whose denominator is much smaller than 2^1024. Comparing digits with the approximation is therefore as strict as the present comparison of squares. For a root that ends, I still keep the test that the square of `real` equals the operand.

The parsing of a text ending in "..." is now needed for both `real` and `error`, so it belongs in one helper, `expect_truncated`. It requires the dots, 40 significant digits, the right sign and the same truncated digits. Leading zeros do no harm because the digits are read as an integer. The known root of 2 already shows an `error` with 40 significant digits after its zeros, so the format is settled.

With `error` computed as `exact` minus the reference value, `error_ulps` can be checked for every row under the existing tolerance. The `flags` column follows too: `none` when the difference is zero and `inexact` otherwise. The operands are small and nonzero, so none of these results overflows or underflows. For the same reason, the present `continue` on NaN or Infinity can become an assertion, because such a text would itself be a mistake.

Passing `--round all` yields five rows for each input line, in the order that the known tables use: `rne`, `rna`, `rtz`, `rup`, `rdn`. The row count and the operand index must allow for that factor, and I compare the `round` column so that a shifted order fails with a clear message. Columns can probably be selected by the names the header gives them, so `round` and `flags` join the list. The direction also goes into `where`, otherwise a failure would not say which of the five rows is wrong.

Some cases are worth pinning by hand, since the random operands never overflow and a shared misunderstanding could hide in the reference. The sum -1e16 + -1 is a tie below zero, so `rna` and `rdn` give the larger magnitude with an error of -1, and the other three give an error of 1. For 1/3 I pin the error text in `rup` and in `rdn`, which fixes a positive and a negative error that do not end.

Negative overflow belongs there as well: `rtz` and `rup` stop at the largest finite magnitude, and the other three reach the negative infinity. A zero difference is positive except under `rdn`, and this matters because rational arithmetic cannot distinguish the two zeros, so only a stored word can. Finally, the comment on `truncated_digits` speaks of a `digits` parameter that does not exist, and the one on `ulp_of` should cover numbers between those of the kind, so I correct both.

@@ -1,7 +1,8 @@
 // binora-cli --op: results known independently (the stored words as hex, exact decimals and
 // errors worked out with Python's decimal module at 200 digits), and for random operations
-// the texts of the exact result against rational arithmetic in the test: `exact` minus `real`
-// is `error`; a result whose expansion does not end shows its first 40 digits, truncated.
+// the texts of the exact result against rational arithmetic in the test, in each rounding
+// direction: `exact` is `real` rounded that way and `exact` minus `real` is `error`; a result
+// or an error whose expansion does not end shows its first 40 digits, truncated.
 
 #include "cli_test_support.hpp"
 
@@ -50,13 +51,27 @@
            {"error", "-1"},
            {"error_ulps", "-5.000E-01"},
            {"flags", "inexact"}}}},
+        // The same tie below zero: away from zero for rna and rdn.
+        {{"--op", "add", "--round", "all"},
+         "-1e16 -1",
+         {{{"hex", "C341C37937E08000"}, {"real", "-10000000000000001"}, {"error", "1"}},
+          {{"hex", "C341C37937E08001"}, {"error", "-1"}, {"error_ulps", "-5.000E-01"}},
+          {{"hex", "C341C37937E08000"}, {"error", "1"}},
+          {{"hex", "C341C37937E08000"}, {"error", "1"}, {"error_ulps", "5.000E-01"}},
+          {{"hex", "C341C37937E08001"}, {"error", "-1"}}}},
         {{"--op", "div", "--round", "all"},
          "1 3",
          {{{"round", "rne"}, {"hex", "3FD5555555555555"}, {"real", third}, {"grs", "011"}},
           {{"round", "rna"}, {"hex", "3FD5555555555555"}},
           {{"round", "rtz"}, {"hex", "3FD5555555555555"}},
-          {{"round", "rup"}, {"hex", "3FD5555555555556"}, {"error_ulps", "6.667E-01"}},
-          {{"round", "rdn"}, {"hex", "3FD5555555555555"}, {"error_ulps", "-3.333E-01"}}}},
+          {{"round", "rup"},
+           {"hex", "3FD5555555555556"},
+           {"error", "0.00000000000000003700743415417188468078772226969401041666..."},
+           {"error_ulps", "6.667E-01"}},
+          {{"round", "rdn"},
+           {"hex", "3FD5555555555555"},
+           {"error", "-0.00000000000000001850371707708594234039386113484700520833..."},
+           {"error_ulps", "-3.333E-01"}}}},
         {{"--op", "sqrt"},
          "2",
          {{{"hex", "3FF6A09E667F3BCD"},
@@ -72,6 +87,14 @@
           {{"hex", "7FEFFFFFFFFFFFFF"}, {"flags", "overflow,inexact"}},
           {{"hex", "7FF0000000000000"}},
           {{"hex", "7FEFFFFFFFFFFFFF"}}}},
+        // Below zero rup stops at the largest magnitude and rdn goes on to the infinity.
+        {{"--op", "mul", "--round", "all"},
+         "-1.7976931348623157e308 2",
+         {{{"hex", "FFF0000000000000"}, {"flags", "overflow,inexact"}},
+          {{"hex", "FFF0000000000000"}},
+          {{"hex", "FFEFFFFFFFFFFFFF"}},
+          {{"hex", "FFEFFFFFFFFFFFFF"}, {"flags", "overflow,inexact"}},
+          {{"hex", "FFF0000000000000"}}}},
         // Gradual underflow: exact, no flag; half the smallest subnormal: a tie.
         {{"--op", "div"},
          "2.2250738585072014e-308 2",
@@ -117,6 +140,13 @@
          {{{"a", "3200"}, {"b", "BC00"}, {"operand_flags", "inexact"}, {"hex", "BA80"}}}},
         {{"--op", "sqrt"}, "-0", {{{"hex", "8000000000000000"}, {"real", "0"}, {"flags", "none"}}}},
         {{"--op", "sub", "--round", "rdn"}, "1 1", {{{"hex", "8000000000000000"}}}},
+        {{"--op", "sub", "--round", "all"},
+         "-1 -1",
+         {{{"hex", "0000000000000000"}, {"flags", "none"}},
+          {{"hex", "0000000000000000"}},
+          {{"hex", "0000000000000000"}},
+          {{"hex", "0000000000000000"}},
+          {{"hex", "8000000000000000"}, {"flags", "none"}}}},
         {{"--op", "rem"}, "5 3", {{{"hex", "BFF0000000000000"}, {"real", "-1"}}}},
         {{"--op", "mul"},
          "0x7FF4000000000001 nan",
@@ -143,8 +173,8 @@
     }
 }
 
-// The first `digits` significant digits of |q| truncated, as an integer, and how many of
-// them follow the point (none for an integer part that long).
+// |q| truncated to `fraction_digits` digits after the point: the integer part and those
+// digits, read as one integer.
 mpz_class truncated_digits(const mpq_class& q, long fraction_digits) {
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(fraction_digits));
@@ -154,7 +184,20 @@
     return result;
 }
 
-// ULP of a number of the kind: 2^(E - P + 1), E its exponent but no less than Emin.
+// Checks that `text` is `q` cut after 40 significant digits, with "..." at the end.
+void expect_truncated(const std::string& text, const mpq_class& q, const std::string& where) {
+    ASSERT_TRUE(text.ends_with("...")) << where << " " << text;
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    const std::size_t fraction = text.size() - 3 - point - 1;
+    const mpz_class shown(text.substr(sign, point - sign) + text.substr(point + 1, fraction), 10);
+    EXPECT_EQ(shown.get_str().size(), 40U) << where << " " << text;
+    EXPECT_EQ(truncated_digits(q, static_cast<long>(fraction)), shown) << where << " " << text;
+    EXPECT_EQ(sign == 1, q < 0) << where << " " << text;
+}
+
+// ULP of the kind at x, a number of the kind or one between two of them: 2^(E - P + 1), E the
+// exponent of x but no less than Emin.
 mpq_class ulp_of(const std::string& kind, const mpq_class& x) {
     const std::map<std::string, std::pair<long, long>> precision_and_emin = {{"16", {11, -14}},
                                                                              {"32", {24, -126}},
@@ -178,10 +221,41 @@
                : mpq_class(mpz_class(1) << static_cast<unsigned long>(ulp_exponent));
 }
 
+// The square root of x truncated to a multiple of 2^-1024: the root itself when it is an
+// integer, and otherwise too near to it for a digit or a rounding compared here to differ.
+mpq_class root_of(const mpq_class& x) {
+    const mpz_class scaled = (x.get_num() << 2048) / x.get_den();
+    mpz_class root;
+    mpz_sqrt(root.get_mpz_t(), scaled.get_mpz_t());
+    mpq_class result(root, mpz_class(1) << 1024);
+    result.canonicalize();
+    return result;
+}
+
+// The number of the kind that x rounds to in `direction`, for an x that does not overflow.
+mpq_class rounded(const std::string& kind, const mpq_class& x, const std::string& direction) {
+    const mpq_class ulp = ulp_of(kind, x);
+    const mpq_class ulps = abs(x) / ulp;
+    mpz_class steps = ulps.get_num() / ulps.get_den();
+    const mpq_class rest = ulps - steps;
+    if (rest != 0) {
+        const int half = cmp(mpq_class(2 * rest), 1);
+        const bool odd = mpz_odd_p(steps.get_mpz_t()) != 0;
+        if ((direction == "rne" && (half > 0 || (half == 0 && odd))) ||
+            (direction == "rna" && half >= 0) || (direction == "rup" && x > 0) ||
+            (direction == "rdn" && x < 0))
+            ++steps;
+    }
+    const mpq_class magnitude = mpq_class(steps) * ulp;
+    return x < 0 ? mpq_class(-magnitude) : magnitude;
+}
+
 // Random operations on operands that are exact in each kind (integers and halves of a few
-// digits): an `exact` minus `real` that ends is `error`; one that does not (a quotient, a
-// root) shows 40 significant digits, truncated; `error_ulps` is `error` in ULPs.
+// digits), in each rounding direction: `exact` is `real` rounded, and `exact` minus `real` is
+// `error`; where `real` does not end (a quotient, a root), both show 40 significant digits,
+// truncated; `error_ulps` is `error` in ULPs; `flags` says whether there is an error.
 TEST(Operations, ExactResultTextsAgreeWithRationalArithmetic) {
+    const std::vector<std::string> directions = {"rne", "rna", "rtz", "rup", "rdn"};
     std::mt19937_64 random(20261210);
     for (const char* kind : {"64", "32", "16", "128", "e4m3"}) {
         for (const char* op : {"add", "sub", "mul", "div", "fma", "sqrt", "rem"}) {
@@ -203,16 +277,20 @@
                 operands.push_back(values);
             }
             const SessionRun run =
-                run_session_lines({"--op", op, "--kind", kind, "--format", "tsv", "--header",
-                                   "--columns", "input,status,exact,real,error,error_ulps"},
+                run_session_lines({"--op", op, "--kind", kind, "--round", "all", "--format", "tsv",
+                                   "--header", "--columns",
+                                   "input,status,round,exact,real,error,error_ulps,flags"},
                                   input);
-            ASSERT_EQ(run.rows.size(), operands.size()) << kind << " " << op;
-            for (std::size_t r = 0; r < operands.size(); ++r) {
+            ASSERT_EQ(run.rows.size(), operands.size() * directions.size()) << kind << " " << op;
+            for (std::size_t r = 0; r < run.rows.size(); ++r) {
                 const TsvRow& row = run.rows[r];
-                const std::string where = std::string(kind) + " " + op + " " + row.at("input");
+                const std::string& direction = directions[r % directions.size()];
+                const std::string where =
+                    std::string(kind) + " " + op + " " + direction + " " + row.at("input");
+                EXPECT_EQ(row.at("round"), direction) << where;
                 const std::string& real = row.at("real");
-                if (real == "NaN" || real.find("Infinity") != std::string::npos) continue;
-                const auto& v = operands[r];
+                ASSERT_TRUE(real != "NaN" && real.find("Infinity") == std::string::npos) << where;
+                const auto& v = operands[r / directions.size()];
                 mpq_class value;
                 if (std::string(op) == "add") value = v[0] + v[1];
                 if (std::string(op) == "sub") value = v[0] - v[1];
@@ -227,38 +305,23 @@
                     if (half > 0 || (half == 0 && mpz_odd_p(n.get_mpz_t()) != 0)) ++n;
                     value = v[0] - mpq_class(n) * v[1];
                 }
+                if (std::string(op) == "sqrt") value = root_of(v[0]);
+                const mpq_class exact = rational_of(row.at("exact"));
+                const mpq_class error = exact - value;
+                EXPECT_TRUE(exact == rounded(kind, value, direction))
+                    << where << " " << row.at("exact");
+                EXPECT_EQ(row.at("flags"), error == 0 ? "none" : "inexact") << where;
                 if (real.ends_with("...")) {
-                    // 40 significant digits, truncated, at least one after the point.
-                    const auto point = real.find('.');
-                    const long fraction = static_cast<long>(real.size() - 3 - point - 1);
-                    mpz_class shown(real.substr(real[0] == '-', point - (real[0] == '-')) +
-                                        real.substr(point + 1, static_cast<std::size_t>(fraction)),
-                                    10);
-                    EXPECT_EQ(shown.get_str().size(), 40U) << where << " " << real;
-                    if (std::string(op) == "sqrt") { // shown^2 <= x < (shown + 1)^2, scaled
-                        mpz_class power;
-                        mpz_ui_pow_ui(power.get_mpz_t(), 10,
-                                      static_cast<unsigned long>(2 * fraction));
-                        const mpq_class x = v[0] * power;
-                        EXPECT_TRUE(mpq_class(shown * shown) <= x &&
-                                    x < mpq_class((shown + 1) * (shown + 1)))
-                            << where << " " << real;
-                    } else {
-                        EXPECT_EQ(truncated_digits(value, fraction), shown) << where << " " << real;
-                        EXPECT_EQ(real[0] == '-', value < 0) << where;
-                    }
-                    EXPECT_TRUE(row.at("error").ends_with("...")) << where;
-                    continue;
+                    expect_truncated(real, value, where);
+                    expect_truncated(row.at("error"), error, where);
+                } else {
+                    EXPECT_TRUE(rational_of(real) == value) << where << " " << real;
+                    if (std::string(op) == "sqrt")
+                        EXPECT_TRUE(rational_of(real) * rational_of(real) == v[0]) << where;
+                    EXPECT_TRUE(rational_of(row.at("error")) == error)
+                        << where << " " << row.at("error");
                 }
-                if (std::string(op) != "sqrt")
-                    EXPECT_TRUE(rational_of(real) == value) << where;
-                else
-                    EXPECT_TRUE(rational_of(real) * rational_of(real) == v[0]) << where;
-                const mpq_class error = rational_of(row.at("exact")) - rational_of(real);
-                EXPECT_TRUE(rational_of(row.at("error")) == error)
-                    << where << " " << row.at("error");
-                const double ulps =
-                    mpq_class(error / ulp_of(kind, rational_of(row.at("exact")))).get_d();
+                const double ulps = mpq_class(error / ulp_of(kind, exact)).get_d();
                 EXPECT_NEAR(std::stod(row.at("error_ulps")), ulps, std::fabs(ulps) * 5e-4 + 1e-300)
                     << where;
             }
